The Assault's armour passive can stay lost. If its gameplay effect is removed by other code or fails to apply, requesting the same bonus again does nothing until the amount changes. The armour should come back on the next such request, and a running effect should stay untouched.

SetArmorPassiveBonus decides whether to act by comparing the requested Bonus with ArmorPassiveBonus. If the two differ by at most 1e-8, it returns. That comparison only says which amount was requested last, not whether an effect of that amount is active. ArmorPassiveBonus is assigned before the spec is even made, so a failed application still leaves the amount recorded. An effect that is removed from outside leaves the number unchanged too. Either way, the early return then treats missing armour as present.

The ability system can answer the real question, because GetActiveGameplayEffect looks up an active effect by its handle. I therefore keep the amount comparison and add a second condition: a positive recorded bonus must also have its effect active. I considered recording ArmorPassiveBonus only after a successful application, but that would cover the failed application and miss the outside removal. Dropping the early return altogether would rebuild a healthy effect every half second, which the existing comment rules out.

Suppose ArmorPassiveBonus is 3, its effect has been removed elsewhere, and the next call passes 3 again. Today the difference is 0, so the function returns and the armour stays missing until a different amount arrives. With the new condition the lookup finds nothing, so the function goes on, clears the stale handle and builds a spec for 3 again. If the effect for 3 is still active, both conditions hold and the call returns as it does today.

The lookup has to be skipped for a recorded bonus of 0, since that state has no effect by design; a repeated 0 therefore still returns early. Removing through a stale handle is harmless, because RemoveActiveGameplayEffect returns false for an unknown one. The comment at the top that says the effect is swapped when the bonus differs needs to mention the restored effect as well. A test should apply 3, remove the effect through the ability system, request 3 again and expect exactly one active effect. It should also check that repeating 3 with the effect running keeps the same handle.

@@ -15,7 +15,8 @@
 // Fills in the class data of one commander in its constructor, then lets the server keep an armour
 // bonus in step with the enemies nearby. BeginPlay starts a looping timer, each run turns an enemy
 // count into a capped bonus, and SetArmorPassiveBonus swaps the gameplay effect when that bonus
-// differs. ArmorPassiveBonus and ArmorPassiveEffect carry the state from one run to the next.
+// differs, or puts it back when the effect behind an unchanged bonus is no longer active.
+// ArmorPassiveBonus and ArmorPassiveEffect carry the state from one run to the next.
 VORN_IMPLEMENT_CLASS(AVornCommanderAssault)
 
 AVornCommanderAssault::AVornCommanderAssault()
@@ -61,9 +62,16 @@
 
 void AVornCommanderAssault::SetArmorPassiveBonus(float Bonus)
 {
+	if (!AbilitySystem) return;
+
+	// The recorded bonus alone doesn't prove that the armour is there: other code may have removed
+	// the effect, or it may never have been applied. A recorded bonus of 0 has no effect to find.
+	const bool bSameBonus = std::fabs(Bonus - ArmorPassiveBonus) <= 1e-8f;
+	const bool bEffectInPlace = ArmorPassiveBonus <= 0.f ||
+		(ArmorPassiveEffect.IsValid() && AbilitySystem->GetActiveGameplayEffect(ArmorPassiveEffect) != nullptr);
 	// An unchanged bonus leaves the running effect alone instead of rebuilding it every half
 	// second.
-	if (!AbilitySystem || std::fabs(Bonus - ArmorPassiveBonus) <= 1e-8f) return;
+	if (bSameBonus && bEffectInPlace) return;
 
 	// The old effect goes first, otherwise the bonuses would add up: going from 3 to 5 would give
 	// 8. Clearing the handle marks that nothing is applied, which is how a bonus of 0 ends.
@@ -72,6 +80,8 @@
 		AbilitySystem->RemoveActiveGameplayEffect(ArmorPassiveEffect);
 		ArmorPassiveEffect = FActiveGameplayEffectHandle();
 	}
+	// Recorded even if applying the effect fails below: the next call then finds no active effect
+	// and tries again.
 	ArmorPassiveBonus = Bonus;
 	if (Bonus <= 0.f) return;
 	const FGameplayEffectSpecHandle Spec =
